When one of the grid walker tests fails, the output says too little. A segment or ray mismatch gives two cell lists and the case name, so the reader has to look up the inputs and compare the lists by eye. A walk that never ends is reported only as an ordinary list mismatch. A wrong cell edge is reported only as a false condition, without its values.

Failures should show the inputs of the case, the first point where the walk goes wrong, a walk that does not end, and the actual and expected edge. The expectations themselves must stay as strict as they are.

These tests compare what the walker does with lists worked out by hand, so a failure is only useful if the reader can redo the hand calculation. For that the reader needs the inputs and the place where the walk departs from the expectation. The present checks detect a wrong result reliably, but they report little of this.

The two table loops have the same weakness. Each compares the returned cells with `c.cells` using `EXPECT_EQ` and streams `c.name`. On a mismatch GoogleTest prints both lists and the name. The points of a segment, or the start, direction and limit of a ray, do not appear, because the expression text holds only `c.from`, `c.start` and so on.

Take the segment case "ends on a cell edge", from (50, 150) to (200, 150), which expects columns 0, 1 and 2 of row 1. Suppose the walker regressed and stopped after column 1. The present line would print a list of two cells, a list of three cells and the name. The reader would still have to find the case in the table to learn that the end point lies exactly on x 200, which is the whole point of the case.

With the new lines the same regression prints a trace that reads "ends on a cell edge: from (50, 150) to (200, 150)". The comparison adds "the walk ends before cell 3, expected column 2, row 1". The lists are still printed, because I keep `EXPECT_EQ` and only stream more text after it.

I put the inputs in a `SCOPED_TRACE` rather than in the message of the comparison. The reason is the guard inside the walking loop, which is a separate place where a failure can arise. A trace in the loop body is attached to any failure raised while that case runs, including one raised inside a helper, so both failures name their case without passing the name down through `Segment` and `Ray`.

That guard is the second weakness. When more than 64 cells have been collected, the loop just breaks, and its comment says that this turns a hang into a failed comparison. That is true, but the comparison then shows a list of 65 cells, which GoogleTest abbreviates when it prints it. Nothing in the output says that the walk was cut off, and the reader can easily take it for a walk with a few cells too many.

The new guard raises a failure of its own before it breaks. If the walker stayed in column 3, row 1 forever, the message would say that the walk does not end, with 65 cells collected on a grid of 12 and the last one at column 3, row 1. The threshold is the same, and the list still goes to the comparison, which also fails. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a function that returns void and this one returns the list. The comment has to change too, since the result is no longer just a failed comparison.

For the point of departure I need a small function over two cell lists. It has to treat several situations separately. An empty actual list means that the start found no first cell, and an empty expected list means that the case is a miss. Otherwise the function skips the common prefix, and then either the walk ended early, it went on too long, or one cell differs. Cells are counted from 1 in the text, because "cell 1" is the natural name for the first cell visited.

The ray case "zero direction outside" shows why the empty lists deserve their own wording. It starts at (-100, 150) with direction (0, 0) and expects nothing. If a regression made the start succeed in column 0, row 1, a message about the first cell being superfluous would be correct but indirect. The new text says "expected a miss, but the walk starts in column 0, row 1".

This function is only valid for lists that differ, because two empty lists have no first cell to describe. The call respects that: a message streamed into `EXPECT_EQ` is evaluated only when the comparison has failed. I state the condition in the comment above the function. The loops now store the result in a local `cells`, so that the comparison and the message look at the same walk and the walker runs once per case.

The third weakness is in the edge test. The lambda `same` returns a bool, so a failure of `EXPECT_TRUE` shows the expression with the actual value false and the expected value true. The rectangle there is {10, 20, 40, 60}, and the top edge should start at (10, 60) with vector (30, 0). If `GridCellEdges` reversed its direction, today's output would not distinguish that from a wrong origin. With the new comparison it reads "origin (10, 60), vector (-30, 0), expected origin (10, 60), vector (30, 0)".

I considered splitting that comparison into four `EXPECT_EQ` checks per edge. It would report the values, but it would turn four readable lines into sixteen, and a reversed edge would appear as unrelated numbers. A function that returns `testing::AssertionResult` keeps one line per edge and reports the edge as a whole. It compares the same four fields with the same exact equality, so it is exactly as strict as the lambda.

Because that equality is exact, the printed coordinates must not hide a small difference. The default stream precision of six digits could print two unequal floats identically, and a message with equal values on both sides would be worse than none. The vector text therefore uses `max_digits10` for `f32`, and the edge text is built from it. Whole numbers such as 150 still print without decimals.

I write plain functions that return strings instead of stream operators for `MathVec2`, `GridRect` and `GridEdge`. These types are declared in the global namespace, while the tests live in a namespace of their own, and an operator defined there would not be found by argument-dependent lookup from inside GoogleTest. Adding something to the global namespace from a test would be a poor trade for nicer output. The functions need `<sstream>` and `<string>`, and the index needs `<cstddef>`.

No expected list or edge value changes, and no case is dropped, so a walker that passes today still passes. It is worth checking the messages once by temporarily altering an expected list, for one table entry and for one edge. Text that only appears on failure is not covered by a passing run. I would not add permanent tests for the wording, since its only reader is a person looking at a failure.

@@ -3,12 +3,16 @@
  * worked out by hand. Segment and Ray each set up a fresh walker, start it and pass the start's
  * result to Walk, which collects cells until the walker reports the end. Init has to come before a
  * start, and a start has to succeed before the current cell means anything. The last tests read
- * the walker's own fields and the geometry of single cells.
+ * the walker's own fields and the geometry of single cells. A failing walk reports the inputs of
+ * its case and the first cell that differs, so that it can be checked by hand from the output.
  */
 #include "engine/services/grid/gridwalker.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,52 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>; // (column, row)
+
+// Texts for the failure messages.
+std::string Describe(const std::pair<int, int> &cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// With enough digits to tell any two floats apart, because the edges are compared exactly.
+std::string Describe(const MathVec2 &vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << vector.x << ", " << vector.y << ")";
+    return out.str();
+}
+
+std::string Describe(const GridRect &rect) {
+    std::ostringstream out;
+    out << "x " << rect.minX << ".." << rect.maxX << ", y " << rect.minY << ".." << rect.maxY;
+    return out.str();
+}
+
+std::string Describe(const GridEdge &edge) {
+    return "origin " + Describe(MathVec2{edge.originX, edge.originY}) + ", vector " +
+           Describe(MathVec2{edge.vectorX, edge.vectorY});
+}
+
+// Where a walk departs from the expected one, counting cells from 1. The lists must differ. An
+// empty list means that the start found no first cell.
+std::string FirstDifference(const Cells &actual, const Cells &expected) {
+    if (actual.empty()) return "the start finds no first cell, expected " + Describe(expected.front());
+    if (expected.empty()) return "expected a miss, but the walk starts in " + Describe(actual.front());
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    const std::string place = "cell " + std::to_string(i + 1);
+    if (i == actual.size()) return "the walk ends before " + place + ", expected " + Describe(expected[i]);
+    if (i == expected.size()) return "the walk should have ended before " + place + ", " + Describe(actual[i]);
+    return place + " is " + Describe(actual[i]) + ", expected " + Describe(expected[i]);
+}
+
+// Compares all four fields exactly; a mismatch reports both edges.
+testing::AssertionResult SameEdge(const GridEdge &edge, const GridEdge &want) {
+    if (edge.originX == want.originX && edge.originY == want.originY && edge.vectorX == want.vectorX &&
+        edge.vectorY == want.vectorY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(edge) << ", expected " << Describe(want);
+}
 
 // 4 columns and 3 rows of 100-unit cells over x 0..400, y 0..300; row 0 is the strip y 200..300.
 constexpr GridRect GRID{0, 0, 400, 300};
@@ -30,8 +80,12 @@
     do {
         cells.push_back({walker->column, walker->row});
         // The grid has 12 cells, so a list this long means the walk is not ending; stopping turns
-        // a hang into a failed comparison.
-        if (cells.size() > 64) break;
+        // a hang into a failure that says so.
+        if (cells.size() > 64) {
+            ADD_FAILURE() << "the walk does not end: " << cells.size() << " cells collected on a grid of "
+                          << DIMS.columns * DIMS.rows << ", the last one at " << Describe(cells.back());
+            break;
+        }
     } while (GridWalkerNextCell(walker));
     return cells;
 }
@@ -74,7 +128,12 @@
         {"ends on a cell edge", {50, 150}, {200, 150}, {{0, 1}, {1, 1}, {2, 1}}},
         {"leaves the grid", {350, 50}, {550, 50}, {{3, 2}}},
     };
-    for (const SegmentCase &c : cases) EXPECT_EQ(Segment(c.from, c.to), c.cells) << c.name;
+    for (const SegmentCase &c : cases) {
+        // The trace also names the case when Walk itself reports a failure.
+        SCOPED_TRACE(std::string(c.name) + ": from " + Describe(c.from) + " to " + Describe(c.to));
+        const Cells cells = Segment(c.from, c.to);
+        EXPECT_EQ(cells, c.cells) << FirstDifference(cells, c.cells);
+    }
 }
 
 struct RayCase {
@@ -103,7 +162,12 @@
         {"enters from outside", {-100, 150}, {1, 0}, GRID, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"zero direction outside", {-100, 150}, {0, 0}, GRID, {}},
     };
-    for (const RayCase &c : cases) EXPECT_EQ(Ray(c.start, c.direction, c.limit), c.cells) << c.name;
+    for (const RayCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": start " + Describe(c.start) + ", direction " +
+                     Describe(c.direction) + ", limit " + Describe(c.limit));
+        const Cells cells = Ray(c.start, c.direction, c.limit);
+        EXPECT_EQ(cells, c.cells) << FirstDifference(cells, c.cells);
+    }
 }
 
 TEST(GridWalkerTest, InitAndCellRectangles) {
@@ -142,14 +206,10 @@
     // The rectangle is 30 wide and 40 high. Taken as top, right, bottom, left, each edge ends
     // where the next begins, so the four run clockwise with y up.
     GridCellEdges({10, 20, 40, 60}, edges);
-    auto same = [](const GridEdge &e, GridEdge want) {
-        return e.originX == want.originX && e.originY == want.originY && e.vectorX == want.vectorX &&
-               e.vectorY == want.vectorY;
-    };
-    EXPECT_TRUE(same(edges[GRID_EDGE_TOP], {10, 60, 30, 0}));
-    EXPECT_TRUE(same(edges[GRID_EDGE_BOTTOM], {40, 20, -30, 0}));
-    EXPECT_TRUE(same(edges[GRID_EDGE_LEFT], {10, 20, 0, 40}));
-    EXPECT_TRUE(same(edges[GRID_EDGE_RIGHT], {40, 60, 0, -40}));
+    EXPECT_TRUE(SameEdge(edges[GRID_EDGE_TOP], {10, 60, 30, 0}));
+    EXPECT_TRUE(SameEdge(edges[GRID_EDGE_BOTTOM], {40, 20, -30, 0}));
+    EXPECT_TRUE(SameEdge(edges[GRID_EDGE_LEFT], {10, 20, 0, 40}));
+    EXPECT_TRUE(SameEdge(edges[GRID_EDGE_RIGHT], {40, 60, 0, -40}));
 }
 
 } // namespace
